The addcolumn command has no way to give a number column decimal places, so such a column takes a second command and a second table conversion. It should accept optional PLACES after LENGTH, as retype does, and give a number column both. Commands without PLACES keep today's result.

addcolumn registers at most 4 arguments, so TYPE can be followed by a LENGTH and nothing more, and AddColumn passes a literal 0 for the decimals. The retype entry next to it already takes LENGTH and PLACES with a maximum of 5. Someone who wants an amount column with two places therefore adds it, which restructures the table, and then retypes it, which restructures the table again.

Passing the places in the existing table->AddColumn call is the obvious route, but it is not enough. That function keeps the given length only for text and stores 32 for every other type, so the digits typed beside the places would be lost. I therefore leave the call as it is and set length and decimals on the new column when PLACES is given and the type is KZCOL_NUMBER. This happens after the duplicate-name check and before Restructure, so the physical table is created from the declared size. I parse PLACES with ColumnSize and the limit of a short, because the design's decimals are a short in the AddColumn signature.

With "addcolumn ORDERS PRICE number 10 2", the fifth argument exceeds the registered maximum today. Afterwards the column has length 10 and decimals 2. "addcolumn ORDERS PRICE number 10" still goes through table->AddColumn alone and keeps length 32 and decimals 0. I leave that case alone because applying the length there would change the tables that existing scripts produce.

Places on any other type are checked as a number but otherwise have no effect, so "text 20 2" adds an ordinary text column. More places than digits is not checked here; table creation probably refuses it, which still has to be confirmed. The usage text and the comment above the function must name the new argument. A test should pin down the stored length and decimals for the form with PLACES, the unchanged result without it, and an error for places that are not a whole number.

@@ -86,7 +86,9 @@
     return Restructure(*table);
 }
 
-// "addcolumn NAME COLUMN TYPE [LENGTH]"
+// "addcolumn NAME COLUMN TYPE [LENGTH [PLACES]]": a number column given
+// places gets LENGTH digits and that many places; places have no effect on
+// a column of another type.
 long AddColumn(Host& host, const Args& args) {
     std::unique_ptr<KZTABLE> table;
     if (long rc = Load(host, args[1], table)) return rc;
@@ -95,11 +97,20 @@
     long length = 0;
     if (args.size() > 4)
         if (long rc = ColumnSize(args[2], "length", args[4], std::numeric_limits<long>::max(), length)) return rc;
+    long places = 0;
+    if (args.size() > 5)
+        if (long rc = ColumnSize(args[2], "places", args[5], std::numeric_limits<short>::max(), places)) return rc;
     if (args.size() > 4) MadeMemo(args[2], type, length);
     KZCOLUMN* column = table->AddColumn(args[2].c_str(), "", type, length, 0, 1, "", "", "", "")->Data();
     if (table->IsDuplicateColumnName(column)) {
         table->columns.Destroy(table->columns.Last());
         return LogError("Column '%s' is defined already.", args[2].c_str());
+    }
+    // The design keeps the length of an added text column only: the digits
+    // that go with the places are set here.
+    if (args.size() > 5 && type == KZCOL_NUMBER) {
+        column->length.Int(length);
+        column->decimals.Int(places);
     }
     return Restructure(*table);
 }
@@ -183,7 +194,7 @@
          CreateTable},
         {"retype", "NAME COLUMN TYPE [LENGTH [PLACES]]", "change a column's type and convert the table", 3, 5,
          Retype},
-        {"addcolumn", "NAME COLUMN TYPE [LENGTH]", "add a column and convert the table", 3, 4, AddColumn},
+        {"addcolumn", "NAME COLUMN TYPE [LENGTH [PLACES]]", "add a column and convert the table", 3, 5, AddColumn},
         {"dropcolumn", "NAME COLUMN", "drop a column and convert the table", 2, 2, DropColumn},
         {"rows", "NAME", "list the rows of a design's physical table", 1, 1, Rows},
     });
